The rows of the change-registration form are stated several times over: once in the table of bands, again as text addresses in the header cells, and again as cell addresses and relative offsets in the formulas of line 1. Moving a single boundary means finding all of them, and a missed one puts a formula into the wrong cell without any warning. The form's row positions should be stated once, with header, line 1 and borders following from them, and an inconsistent layout should not build. The sheets produced must stay exactly as they are, formula texts included.

The form is drawn from two tables. `kBands` gives each column of the portrait form as a band of rows, and `kLines` gives each line of the form as a group of columns. The loop that merges the cells uses both, so at first sight the layout looks table-driven. It is so only for the merging, because much of what follows repeats the same positions as literals.

The first repetition is inside `kBands` itself. A band has `first` and `last`, and then a header address such as `AA9:AC12` that spells the same two rows again. The second is `kDocumentBand`, which holds 23 because the document number's band starts there, and the loop recognises that band by comparing `b.first` with it. The third is line 1, which writes to `Y3`, `Y6`, `Y9`, `Y13`, `Y19`, `Y23`, `Y27` and `Y36`, each being the first row of some band.

The formulas are the most fragile part. `R[-10]C` in `Y13` means the change number, because 13 minus 10 is 3. The same text `R[-10]C` in `Y19` means the replaced sheets, because 19 minus 10 is 9. Nothing in the formula says which column of the form is meant, and a reader has to do the subtraction and then look the row up in the table.

Suppose somebody gives the band of changed sheets one more row, so that it becomes 6 to 9 and the replaced sheets become 10 to 12. With the present code, changing the two table rows moves the merged cells and, if the header texts are corrected too, the captions. The formula for the replaced sheets still goes to `Y9`, which is then inside the merged cell `Y6:Z9` and not its first cell. The total still reads `R[-10]C`, which is also row 9. The code compiles and runs, and the form is wrong.

I want each position to have a name and one place. An enumeration of the form's columns, `FormColumn`, gives the names, and each row of `kBands` carries its own. `FormBand` then finds a band by name, `BandCells` builds an address from columns and rows, and `LineRef` gives the relative reference from one column's cell to another's on the same line. With the boundary moved as above, the replaced sheets' formula goes to `Y10` and reads `R[-7]C`, and the total reads `R[-9]C`, with nothing else touched.

A smaller remedy would be named integers beside the table, in the manner of `kDocumentBand`. That makes the formulas easier to read, but it adds one more copy of each row that has to agree with the table. Absolute references in the formulas would not help either: they would still need the band's row and `last`, and the formula texts in the finished sheets would change. I keep the relative form and compute the offset.

Looking bands up by index rests on the table having the order of the enumeration. I do not want that to be a convention in a comment, so a `constexpr` check walks the table under a `static_assert`. It requires that each row's name matches its position, that each band starts right after the one before it, that the first starts at `kFormFirstRow` and the last ends at `kFormLastRow`, and that there is a row for each name. A gap, an overlap or two swapped rows then stops the build.

The header addresses differ in one respect that is not a row: four bands end in AC and the other six in AD. Those four stand under the common caption in `AD6:AD18`. I could store a flag per band, but the caption's own span states the same fact. `HoldsSheetNumbers` therefore answers from the enumeration, true from `Changed` to `Annulled`, and the caption runs from the first row of `Changed` to the last row of `Annulled`. That gives 6 and 18, as now.

`kLines` has a different awkwardness. It stores texts such as `E:M`, and the loop searches for the colon and cuts the text apart to insert the row numbers. A pair of column letters avoids the parsing, and a single column is simply the same letter twice. It also lets me name the two groups that the rest of the code refers to: `kLine1`, whose left column is Y, and `kRestOfForm`, whose right column is M, where the ruling of a lined sheet begins.

For the formulas I check the resulting texts and not only their meaning, since they end up in users' workbooks. The changed sheets' formula starts at row 6 and reads row 3, so `LineRef` yields `R[-3]C`. The replaced sheets give 3 minus 9, which is `R[-6]C`, and the new sheets give 3 minus 13, which is `R[-10]C`. The accompanying document gives 23 minus 27, which is `R[-4]C`. These are the offsets written today, and `%1` is replaced wherever it occurs, so the formula that tests the same cell twice needs only one argument.

The total needs two cells of the line and the sheet count, so it takes three arguments. Its references become 9 minus 19 and 16 minus 19, that is `R[-10]C` and `R[-3]C`, as now. The count is a reference to row 23 of the worksheet, which is a fact about the first sheet and not about this form, so that 23 stays a literal. With `last` equal to 45 the present code computes 45 + 19 - 23 and writes `R[-41]c[+5]`; the new code takes 19 from the band and writes the same text. I keep the lower-case `c` as it stands.

The borders repeat the frame too: `A3:AE39`, `Z3:Z39`, `E3:Z39`, `M3:Z39`, and the rows passed to `a4turned::ScaleFrame`. They now take the two frame rows, through `FrameCells` where an address is needed. The block `E3:Z39` is already held in `form`, so its vertical lines can be cleared through that range. `B3:D19` belongs to the stamp, whose rows do not follow the form's bands, so I leave it as it is.

The order of the operations has to stay. Merging comes before the values, the formulas are written in the order they have now, and the clearing of the inner lines comes before the ruling of a lined sheet puts some of them back. The column inserted in front of the worksheet still comes last, so the addresses built here are, as before, those in force before everything moves one column right. `FormingSPB.cpp` calls the function with the same arguments and has nothing to adapt.

A test should form a group specification with the registration sheet and compare the merged areas, captions and R1C1 formula texts of line 1 with the present ones, on both a lined and an unlined sheet. It should include a document with a change and one without, since the empty text in the change number decides what the derived cells show. In the finished worksheet line 1 stands in column Z because of the inserted column. The consistency of the table needs no test at run time, since the `static_assert` covers it.

@@ -6,9 +6,15 @@
 // stamp of a further sheet (change cells, designation, sheet number) in A:D. Rows 1 and 2 copy
 // the first sheet's accounting side fields.
 //
+// The rows of the bands stand in kBands and the columns of the lines in kLines, and nowhere
+// else: the cells of the form, its header, the formulas of line 1 and the borders are addressed
+// from these tables.
+//
 // Last, a column A is inserted in front of the whole worksheet, carrying "Копировал" and
 // "Формат А4" beside the sheet; every address laid before moves one column right, and the
 // formulas follow.
+
+#include <iterator>
 
 #include "attributes/clsAttDoc.h"
 #include "documents/A4TurnedSize.h"
@@ -53,29 +59,91 @@
     {u"D15:D16", {}, nullptr, {}},
 };
 
-// The columns of the form as bands of rows, and their header cells.
+// The rows of the frame in the block; the bands fill them without a gap.
+constexpr int kFormFirstRow = 3;
+constexpr int kFormLastRow = 39;
+
+// The columns of the portrait form, in its order.
+enum class FormColumn : int {
+  Change,
+  Changed,
+  Replaced,
+  New,
+  Annulled,
+  Total,
+  Document,
+  Incoming,
+  Signature,
+  Date,
+};
+
+// The columns of the form as bands of rows, one for each FormColumn in the same order, and
+// their captions.
 struct Band {
+  FormColumn column;
   int first, last;
-  const char16_t* header;
   const char16_t* caption;
   Sizes size;
 };
-const Band kBands[] = {
-    {3, 5, u"AA3:AD5", u"Изм.", {11, 9, 13, 13}},
-    {6, 8, u"AA6:AC8", u"изме-\nненных", {11, 9, 13, 13}},
-    {9, 12, u"AA9:AC12", u"заме-\nненных", {11, 9, 13, 13}},
-    {13, 15, u"AA13:AC15", u"новых", {11, 9, 13, 13}},
-    {16, 18, u"AA16:AC18", u"аннули-\nрованных", {10, 8, 12, 12}},
-    {19, 22, u"AA19:AD22", u"Всего\nлистов\n(страниц) в\nдокументе", {10, 9, 10, 10}},
-    {23, 26, u"AA23:AD26", u"Номер\nдокумента", {11, 9, 13, 13}},
-    {27, 32, u"AA27:AD32", u"Входящий номер\nсопроводительного\nдокумента и дата", {9, 8, 11, 11}},
-    {33, 35, u"AA33:AD35", u"Подпись", {11, 9, 13, 13}},
-    {36, 39, u"AA36:AD39", u"Дата", {11, 9, 13, 13}},
-};
-constexpr int kDocumentBand = 23;
+constexpr Band kBands[] = {
+    {FormColumn::Change, 3, 5, u"Изм.", {11, 9, 13, 13}},
+    {FormColumn::Changed, 6, 8, u"изме-\nненных", {11, 9, 13, 13}},
+    {FormColumn::Replaced, 9, 12, u"заме-\nненных", {11, 9, 13, 13}},
+    {FormColumn::New, 13, 15, u"новых", {11, 9, 13, 13}},
+    {FormColumn::Annulled, 16, 18, u"аннули-\nрованных", {10, 8, 12, 12}},
+    {FormColumn::Total, 19, 22, u"Всего\nлистов\n(страниц) в\nдокументе", {10, 9, 10, 10}},
+    {FormColumn::Document, 23, 26, u"Номер\nдокумента", {11, 9, 13, 13}},
+    {FormColumn::Incoming, 27, 32, u"Входящий номер\nсопроводительного\nдокумента и дата", {9, 8, 11, 11}},
+    {FormColumn::Signature, 33, 35, u"Подпись", {11, 9, 13, 13}},
+    {FormColumn::Date, 36, 39, u"Дата", {11, 9, 13, 13}},
+};
+constexpr int kBandCount = static_cast<int>(std::size(kBands));
+
+// Whether the table has a band for each column, in their order, and the bands fill the frame.
+constexpr bool BandsFillFrame() {
+  int next = kFormFirstRow;
+  for (int i = 0; i < kBandCount; ++i) {
+    if (kBands[i].column != static_cast<FormColumn>(i) || kBands[i].first != next) return false;
+    next = kBands[i].last + 1;
+  }
+  return kBandCount == static_cast<int>(FormColumn::Date) + 1 && next == kFormLastRow + 1;
+}
+static_assert(BandsFillFrame(), "the bands should follow FormColumn and fill the frame");
+
+constexpr const Band& FormBand(FormColumn column) { return kBands[static_cast<int>(column)]; }
+
+// The columns under the common caption of the sheet numbers.
+constexpr bool HoldsSheetNumbers(FormColumn column) {
+  return column >= FormColumn::Changed && column <= FormColumn::Annulled;
+}
 
 // The lines of the form as groups of columns, from the rest of the form to line 1.
-const char16_t* const kLines[] = {u"E:M", u"N", u"O", u"P", u"Q:R", u"S", u"T", u"U", u"V", u"W:X", u"Y:Z"};
+struct LineColumns {
+  const char16_t* left;
+  const char16_t* right;
+};
+constexpr LineColumns kLines[] = {
+    {u"E", u"M"}, {u"N", u"N"}, {u"O", u"O"}, {u"P", u"P"}, {u"Q", u"R"}, {u"S", u"S"},
+    {u"T", u"T"}, {u"U", u"U"}, {u"V", u"V"}, {u"W", u"X"}, {u"Y", u"Z"},
+};
+constexpr const LineColumns& kRestOfForm = kLines[0];
+constexpr const LineColumns& kLine1 = kLines[std::size(kLines) - 1];
+
+// The address of the block's columns left to right in the rows first to last.
+QString BandCells(const char16_t* left, const char16_t* right, int first, int last) {
+  return QString::fromUtf16(left) + QString::number(first) + u':' + QString::fromUtf16(right) +
+         QString::number(last);
+}
+
+// The same over the whole height of the frame.
+QString FrameCells(const char16_t* left, const char16_t* right) {
+  return BandCells(left, right, kFormFirstRow, kFormLastRow);
+}
+
+// The R1C1 reference from the cell of one column of the form to that of another on its line.
+QString LineRef(FormColumn from, FormColumn to) {
+  return u"R[%1]C"_s.arg(FormBand(to).first - FormBand(from).first);
+}
 
 }  // namespace
 
@@ -131,16 +199,13 @@
   caption(u"C38:D39"_s, u"Лист"_s, kBlockSize);
 
   // The form: every band of every line one cell.
-  const xl::Range form = at(u"E3:Z39"_s);
+  const xl::Range form = at(FrameCells(kRestOfForm.left, kLine1.right));
   form.setHorizontalAlignment(xl::XlHAlign::Left);
   form.setVerticalAlignment(xl::XlVAlign::Center);
-  for (const char16_t* line : kLines) {
-    const QString cols = QString::fromUtf16(line);
-    const qsizetype colon = cols.indexOf(u':');
-    const QString left = colon < 0 ? cols : cols.left(colon), right = colon < 0 ? cols : cols.mid(colon + 1);
+  for (const LineColumns& line : kLines) {
     for (const Band& b : kBands) {
-      const xl::Range r = merged(left + QString::number(b.first) + u':' + right + QString::number(b.last));
-      if (b.first == kDocumentBand) r.setShrinkToFit(true);
+      const xl::Range r = merged(BandCells(line.left, line.right, b.first, b.last));
+      if (b.column == FormColumn::Document) r.setShrinkToFit(true);
     }
   }
 
@@ -149,30 +214,44 @@
   // the 0 a bare reference gives, so a document without a change registers none. The total
   // refers five columns right of the line to row 23 of the worksheet: the first sheet's sheet
   // count.
-  const QString k = QString::number(last + 19 - 23);
-  const QString count = u"R[-"_s + k + u"]c[+5]"_s;
+  const QString count = u"R[-%1]c[+5]"_s.arg(last + FormBand(FormColumn::Total).first - 23);
+  const auto cell = [&](FormColumn column) {
+    return at(QString::fromUtf16(kLine1.left) + QString::number(FormBand(column).first));
+  };
+  // A cell worked out from one other cell of the line, which %1 stands for in the formula.
+  const auto derive = [&](FormColumn column, const QString& formula, FormColumn from) {
+    cell(column).setFormulaR1C1(formula.arg(LineRef(column, from)));
+  };
   if (oAD) {
-    for (const auto& [a1, attribute] : {std::pair{u"Y3"_s, Attribute::Izme}, {u"Y23"_s, Attribute::Ndoc}}) {
+    for (const auto& [column, attribute] :
+         {std::pair{FormColumn::Change, Attribute::Izme}, {FormColumn::Document, Attribute::Ndoc}}) {
       const QString ref = RefOrText(oAD, attribute);
       if (IsSpisRef(ref))
-        at(a1).setFormulaR1C1(ref + u"&\"\""_s);
+        cell(column).setFormulaR1C1(ref + u"&\"\""_s);
       else
-        PutRefOrText(at(a1), ref);
+        PutRefOrText(cell(column), ref);
     }
-    PutRefOrText(at(u"Y36"_s), RefOrText(oAD, Attribute::Izmd));
-  }
-  at(u"Y6"_s).setFormulaR1C1(u"=IF(R[-3]C=\"\",\"\",\"—\")"_s);
-  at(u"Y9"_s).setFormulaR1C1(u"=IF(R[-6]C=\"\",\"\",IF(R[-6]C=\"—\",\"—\",\"Все\"))"_s);
-  at(u"Y13"_s).setFormulaR1C1(u"=IF(R[-10]C=\"—\",\"Все\",\"\")"_s);
-  at(u"Y19"_s).setFormulaR1C1(u"=IF(AND(R[-10]C<>\"\", R[-10]C<>\"—\"),"_s + count +
-                              u",IF(AND(R[-3]C<>\"\", R[-3]C<>\"—\"),"_s + count +
-                              u",IF(AND(R[-10]C=\"\", R[-3]C=\"\"),\"\",\"—\")))"_s);
-  at(u"Y27"_s).setFormulaR1C1(u"=IF(R[-4]C=\"\",\"\",\"—\")"_s);
+    PutRefOrText(cell(FormColumn::Date), RefOrText(oAD, Attribute::Izmd));
+  }
+  derive(FormColumn::Changed, u"=IF(%1=\"\",\"\",\"—\")"_s, FormColumn::Change);
+  derive(FormColumn::Replaced, u"=IF(%1=\"\",\"\",IF(%1=\"—\",\"—\",\"Все\"))"_s, FormColumn::Change);
+  derive(FormColumn::New, u"=IF(%1=\"—\",\"Все\",\"\")"_s, FormColumn::Change);
+  // The total: %1 the replaced sheets, %2 the annulled ones, %3 the sheet count.
+  cell(FormColumn::Total)
+      .setFormulaR1C1(u"=IF(AND(%1<>\"\", %1<>\"—\"),%3,IF(AND(%2<>\"\", %2<>\"—\"),%3,"
+                      u"IF(AND(%1=\"\", %2=\"\"),\"\",\"—\")))"_s.arg(
+                          LineRef(FormColumn::Total, FormColumn::Replaced),
+                          LineRef(FormColumn::Total, FormColumn::Annulled), count));
+  derive(FormColumn::Incoming, u"=IF(%1=\"\",\"\",\"—\")"_s, FormColumn::Document);
 
   // Title and header.
-  caption(u"AE3:AE39"_s, u"Лист регистрации изменений"_s, {11, 9, 13, 13});
-  caption(u"AD6:AD18"_s, u"Номера листов (страниц)"_s, {11, 9, 13, 13});
-  for (const Band& b : kBands) caption(QString::fromUtf16(b.header), QString::fromUtf16(b.caption), b.size);
+  caption(FrameCells(u"AE", u"AE"), u"Лист регистрации изменений"_s, {11, 9, 13, 13});
+  caption(BandCells(u"AD", u"AD", FormBand(FormColumn::Changed).first, FormBand(FormColumn::Annulled).last),
+          u"Номера листов (страниц)"_s, {11, 9, 13, 13});
+  for (const Band& b : kBands) {
+    const char16_t* right = HoldsSheetNumbers(b.column) ? u"AC" : u"AD";
+    caption(BandCells(u"AA", right, b.first, b.last), QString::fromUtf16(b.caption), b.size);
+  }
 
   // The sheet number: the first sheet's number and the content sheets before this one.
   const xl::Range number = at(u"A38:B39"_s);
@@ -180,24 +259,27 @@
 
   // Borders: every line of the sheet outer; the lines between the lines of the form only on a
   // lined sheet, inner.
-  const xl::Borders all = at(u"A3:AE39"_s).borders();
+  const xl::Borders all = at(FrameCells(u"A", u"AE")).borders();
   all.setLineStyle(xl::XlLineStyle::Continuous);
   all.setWeight(static_cast<xl::XlBorderWeight>(wExt));
   if (options.sepaHead == 1 || options.sepaHead == 2) {
-    const xl::Border header = at(u"Z3:Z39"_s).borders(xl::XlBordersIndex::EdgeRight);
+    const xl::Border header =
+        at(FrameCells(kLine1.right, kLine1.right)).borders(xl::XlBordersIndex::EdgeRight);
     header.setLineStyle(xl::XlLineStyle::Double);
     header.setWeight(xl::XlBorderWeight::Thick);
   }
   at(u"B3:D19"_s)
       .borders(xl::XlBordersIndex::InsideVertical)
       .setWeight(static_cast<xl::XlBorderWeight>(wInt));
-  at(u"E3:Z39"_s).borders(xl::XlBordersIndex::InsideVertical).setLineStyle(xl::XlLineStyle::None);
+  form.borders(xl::XlBordersIndex::InsideVertical).setLineStyle(xl::XlLineStyle::None);
   if (options.linedLR) {
-    const xl::Border lines = at(u"M3:Z39"_s).borders(xl::XlBordersIndex::InsideVertical);
+    // From the last column of the rest of the form, whose right edge is the first line.
+    const xl::Border lines =
+        at(FrameCells(kRestOfForm.right, kLine1.right)).borders(xl::XlBordersIndex::InsideVertical);
     lines.setLineStyle(xl::XlLineStyle::Continuous);
     lines.setWeight(static_cast<xl::XlBorderWeight>(wInt));
   }
-  a4turned::ScaleFrame(ws, last + 3, last + 39);
+  a4turned::ScaleFrame(ws, last + kFormFirstRow, last + kFormLastRow);
 
   // The column of the line under the frame, beside the sheet.
   ws.columns(1).insert();
